glymark accepts its two long options only when they are spelled out in full. Typing `glymark --vers` or `glymark --he` gets the usage error, although GNU-style command lines commonly accept a long option shortened to an unambiguous beginning, and these two already differ in their first letter. Please accept `--help` and `--version` when they are cut short, down to two dashes and one letter. A bare `--`, a misspelling, a name with extra characters, or any argument after the option must still be a usage error. The help text should mention the shortened spellings.

cmdline_action compares the first argument with four fixed strings: `--help`, `-h`, `--version` and `-V`. Each comparison is a strcmp, so the argument has to match to the last character, and everything else becomes CMD_USAGE. This is strict in a place where users often expect some leeway. On systems where programs parse their arguments with getopt_long, people are used to typing the beginning of a long option and having it accepted as long as it is unambiguous.

With only two long names, the ambiguity question is easy to settle. `--help` and `--version` differ in the character right after the dashes, so one letter already decides between them. No shortened form can fit both, and the order in which the two names are tested does not affect the result. I want a comment to state this, because a later long option that starts with h or v would break the assumption without any compiler warning.

The rule I need is that the argument is a prefix of the option name and contains at least one letter after the two dashes. A small static helper, long_option, can express that with strlen and strncmp, both from the `<cstring>` header that is already included. It measures the argument, requires more than two characters, and compares exactly that many characters with the full name. The full spelling is simply the longest accepted prefix, so it needs no separate comparison.

The length check matters because of `--`. Those two characters are a prefix of both names, so without the check a bare `--` would count as a request for help, since that name is tested first. An empty argument would match as well, because strncmp with a count of zero reports equality. Both are rejected today, and both stay CMD_USAGE with the argument left in *bad.

The opposite case, an argument longer than the name, needs no check of its own. For `--versions` the count is 10, while `--version` has 9 characters, so strncmp compares the final s with the terminating null of the name and reports a difference. A misspelling such as `--hlep` differs at its fourth character and is rejected too. The short forms stay on strcmp: `-h` and `-V` have only two characters, and the helper would turn them down.

Take `--vers` as the first example. At present all four strcmp calls report a difference, the action is CMD_USAGE, and *bad points at `--vers`, so main reports it as an unexpected argument together with the usage line. Under the new rule the length is 6, the six characters agree with the start of `--version`, and the action is CMD_VERSION with *bad left null. The second example is `--he x`. Today it blames `--he`. Afterwards `--he` is recognised as help, the argc > 2 branch runs, and the result is still CMD_USAGE, but *bad now points at `x`. A caller would notice that difference, and it is the right one, because `--help x` already blames `x`.

I considered calling getopt_long itself. It would bring a different model of parsing: it keeps its position in global variables, and by default it prints its own error messages. This function promises that nothing in it prints or keeps state, and it hands the rejected argument back through *bad so that main can word the message. A helper of a few lines keeps that division of work and leaves the signature and the action codes alone.

The texts need some care as well. The help text should say that a long option may be cut short, directly below the two option lines, where a reader looks for it. The usage line should keep its wording, since main places it inside its own one-line error message and a synopsis normally shows full names. The version text is not involved. The comment at the declaration of cmdline_action lists the full spellings and calls anything else CMD_USAGE, so it should be loosened separately to cover shortened forms.

A test should pin down both ends of the accepted range: `--h` and `--v` as the shortest forms, `--hel` and `--versio` just below the full names, and the full names themselves. On the rejecting side it should cover the empty string, `--`, `--helpx`, `--versions` and `-he`, each with *bad equal to the argument. It should also include a shortened option followed by another argument, and expect the second one in *bad. I still have to check that no existing case expects CMD_USAGE for a truncated name, since such a case would describe the old rule.

@@ -1,8 +1,21 @@
 // glymark's command line: the program itself takes no options; --help and --version
-// answer without a terminal.
+// answer without a terminal, also when they are cut short, as in --he or --vers.
 #include "shell/cmdline.h"
 
 #include <cstring>
+
+// Whether a is the long option opt, in full or cut short, as getopt_long would take it:
+// "--vers" is --version, while "--versions" is not.
+static bool long_option(const char *a, const char *opt)
+{
+    size_t n = strlen(a);
+    // At least one letter must follow the two dashes: "--" and "" begin every long option and
+    // so name none.
+    if (n <= 2)
+        return false;
+    // An argument longer than opt fails here too, at opt's terminating null.
+    return !strncmp(a, opt, n);
+}
 
 // Sorts the arguments into one action code and supplies the fixed texts that go with it. main
 // calls cmdline_action first: help or version text goes to stdout, the usage line goes to stderr
@@ -15,12 +28,15 @@
     if (argc <= 1)
         return CMD_RUN;
     const char *a = argv[1];
-    // -h and -V as well: the short forms glymark-export and metersim take.
-    int action = !strcmp(a, "--help") || !strcmp(a, "-h")          ? CMD_HELP
-               : !strcmp(a, "--version") || !strcmp(a, "-V")       ? CMD_VERSION
+    // -h and -V as well: the short forms glymark-export and metersim take. These must match
+    // exactly; only the long names may be cut short.
+    // The long names differ in their first letter, so no shortened form fits both and the order
+    // here does not matter. Another long name in h or v would need a check for ambiguity.
+    int action = !strcmp(a, "-h") || long_option(a, "--help")       ? CMD_HELP
+               : !strcmp(a, "-V") || long_option(a, "--version")    ? CMD_VERSION
                                                                      : CMD_USAGE;
-    // The first argument is judged before the count: "x --help" blames x, and so does "--help x"
-    // below.
+    // The first argument is judged before the count: "x --help" blames x, and so do "--help x"
+    // and "--he x" below.
     if (action == CMD_USAGE)
         *bad = a;
     else if (argc > 2) {             // nothing may follow: a typo is not to be ignored
@@ -34,6 +50,7 @@
 const char *glymark_usage_line(void)
 {
     // No newline, because main sets this inside its own message and ends the line there.
+    // Only the full names stand here; the help text says that they may be cut short.
     return "usage: glymark [--help | --version]";
 }
 
@@ -55,6 +72,9 @@
            "  -h, --help      show this help and exit\n"
            "  -V, --version   show the version and exit\n"
            "\n"
+           "A long option may be cut short, down to its first letter: --vers is taken as\n"
+           "--version, --h as --help.\n"
+           "\n"
            "Environment:\n"
            "  GLYMARK_PORTS     serial devices offered as COM 1 ... COM 4, colon-separated\n"
            "                    (default: the serial ports found, USB adapters first)\n"
